When an exercise asks for a summary and its document or outside program cannot be opened, the student sees the reason and is then asked to summarise something that never appeared. A step whose kind the program does not know is worse: it runs nothing and says nothing. An attempt whose step could not run should show why and end there, without a summary. A step of any kind that already ran in the attempt, and fails only when the student goes back to it, should lead back to the summary so the work can go on.

LlamaEje runs the chosen step inside a loop and then decides whether the summary follows. Two local flags carry what the step reported, outcome and opened, and they do not cover the same cases. Only the "f" branch sets outcome. The "a" branch sets opened, and the "p" branch sets nothing, because runStepProgram returns void.

The condition that leaves the loop reads outcome but not opened. A document that fails to open therefore leaves outcome at its initial true, and with summary set the loop goes on to V2. The comment about lRetencion, together with the test it explains, tells me that V2 is the summary. The student is asked to summarise a document that was never on the screen.

An outside program that does not start follows the same path. runStepProgram shows the error text and returns, and the loop has no way to learn that anything went wrong. The declared contract of LlamaEje says that a step that could not run shows why and that the attempt stays incomplete. Offering the summary after such a failure works against that contract, since an accepted summary can probably give the attempt a result.

The third gap is the kind itself. The branches compare the lower-cased text with "f", "a" and "p", and there is no final else. Any other text runs nothing and shows nothing. With summary set the loop still goes on to V2, and without it the attempt ends silently, so whoever maintains the course data gets no hint of the wrong letter.

The cause is the same in all three cases: the loop does not know what came of the step. The smallest repair would be to add !opened to the exit condition for documents and a bool result for programs. That leaves the meaning spread over several flags, and each further kind would need its own term. I prefer one result type, StepEnd, returned by every way of running a step, with the values Done, Unfinished and NotRun.

I need three values and not a bool because Unfinished and NotRun must be treated differently later in an attempt. A call text that answers .F. says that the student left the step, and that ends the attempt whenever it happens. A step that could not run ends the attempt only when it has not run before in the same attempt.

That second rule matters because the loop can run the step again after the summary, as long as lRetencion is not set. Suppose a document opens the first time, the student goes back to it from the summary, and the second opening fails. Today the loop goes on to V2 again, and I want to keep that, because the student has already read the text and may have a summary half written. The local ran in runWithSummary remembers that one run was Done, and a later NotRun then does not end the attempt.

For "f" steps this is a small change of behaviour. At present an evaluation error makes runCall return false, so outcome becomes false and the loop ends even on a second run. With the new rule an error on the second run shows its notice and leads back to the summary, as it does for documents and programs. I think one rule for every kind is easier to defend than an exception for calls, and the first-run error still ends the attempt.

Take a document step in an exercise with a summary, where openAndWait returns false. Under the present lines opened is false, outcome is true and, with lListo and lHistoria both false, the exit condition is false, so V2 is called. Under the new lines runDocument returns NotRun, ran stays false, and runWithSummary returns false before it reaches V2. The times are still added and lInicio is still cleared, and no default result is written.

Take now step 2 of exercise 45 with the kind "x" and no summary. Today no branch matches, the loop breaks at once and the student sees nothing. With the change stepKind gives Unknown, and runStep shows "El paso 2 del ejercicio 45 es de un tipo desconocido: «x»." and returns NotRun. If the same exercise asks for a summary, the notice is the same and the summary does not open. The step keeps its number and its kind text so that the message can name both.

I turn the kind into an enum once, in stepAt, so that the dispatch is a switch over StepKind and the later test for the default result does not compare letters again. The comparison stays insensitive to case, as the toLower call makes it today, so "A" and "a" still mean a document. The rows of aEjercicios keep their layout of kind, call and argument.

LlamaEje itself becomes shorter, since the part for exercises with steps moves into runSteps beside runReading. takeStep keeps the order of the present lines: nextStep chooses from nUltSec and lAzar, then the record is locked, nUltSec is stored and the lock is released, all before the step runs. A step that cannot run therefore still counts as the last one taken, and the next attempt moves on as it does now. I do not change that, because storing the number only after success would keep an ordered exercise on a broken step for good.

The default result needs the same care. Today, in an exercise with steps, it is written only when summary is false, the kind is "a" and opened is true. Without a summary the loop runs the step exactly once, so ran has the same value that opened has for a document, and the condition in runSteps gives the same answer. Calls and outside programs still get no default result from here.

The tests should pin down the decisions and not the helpers. A document that does not open, in an exercise with a summary, must show its notice, open no summary window and leave no result file. An outside program that cannot start must do the same, and an unknown kind must show the new text both with and without a summary. One more case should let a document open first and fail when the student returns to it, and check that the summary comes back. A call that answers .F. must still end the attempt without a summary.

@@ -53,15 +53,45 @@
         showError(error);
 }
 
-// One row of aEjercicios.
+// The kinds of step, each named in the course data by a letter in either case.
+enum class StepKind {
+    Call,     // "f": a call text of the program
+    Document, // "a": a document, opened with its registered program
+    Program,  // "p": an outside program
+    Unknown,  // any other text
+};
+
+StepKind stepKind(const QString& text)
+{
+    const QString kind = text.toLower();
+    if (kind == QLatin1String("f"))
+        return StepKind::Call;
+    if (kind == QLatin1String("a"))
+        return StepKind::Document;
+    if (kind == QLatin1String("p"))
+        return StepKind::Program;
+    return StepKind::Unknown;
+}
+
+// What came of running a step.
+enum class StepEnd {
+    Done,       // it ran
+    Unfinished, // its call answered that it was left before its end
+    NotRun,     // it could not run, and the reason has been shown
+};
+
+// One row of aEjercicios, with its number there.
 struct Step {
-    QString kind, call, argument;
+    int number;
+    StepKind kind;
+    QString kindText, call, argument;
 };
 
 Step stepAt(const app::Session& s, int n)
 {
     const value::XArray row = s.aEjercicios[n].toArray();
-    return { row.at(1).toText(), row.at(2).toText(), row.at(3).toText() };
+    const QString kind = row.at(1).toText();
+    return { n, stepKind(kind), kind, row.at(2).toText(), row.at(3).toText() };
 }
 
 // The notice plate that tells the student to wait for the program's window.
@@ -84,24 +114,26 @@
     s.aVariables[11] = s.aVariables[11].toNumber() + elapsedSince(s.nIniciaEje.value_or(now), now);
 }
 
-// The value of an "f" step's call text: false when the step was left
-// unfinished, or could not run.
-bool runCall(app::Program& p, const QString& call)
-{
-    const eval::Result r = p.evaluator.evaluate(call);
+// The call text of an "f" step: the value .F. says that the step was left
+// unfinished, any other that it was done.
+StepEnd runCall(app::Program& p, const Step& step)
+{
+    const eval::Result r = p.evaluator.evaluate(step.call);
     if (!r.ok()) {
         showTextError(r.error());
-        return false;
-    }
-    return !(r.value().isLogical() && !r.value().toBool());
-}
-
-bool runDocument(app::Program& p, WindowState& st, const QString& document)
+        return StepEnd::NotRun;
+    }
+    const bool unfinished = r.value().isLogical() && !r.value().toBool();
+    return unfinished ? StepEnd::Unfinished : StepEnd::Done;
+}
+
+// The document of an "a" step; openAndWait itself shows why one did not open.
+StepEnd runDocument(app::Program& p, WindowState& st, const Step& step)
 {
     showPlate(st, true);
-    const bool opened = p.programs.openAndWait(document);
+    const bool opened = p.programs.openAndWait(step.argument);
     showPlate(st, false);
-    return opened;
+    return opened ? StepEnd::Done : StepEnd::NotRun;
 }
 
 // A click on the cover while the program runs makes the window manager
@@ -137,7 +169,7 @@
 // digits of student, course and exercise, then the step's argument) from an
 // argument list, never through a shell, and waited for under a cover that
 // hides the course window.
-void runStepProgram(app::Program& p, WindowState& st, const Step& step)
+StepEnd runStepProgram(app::Program& p, WindowState& st, const Step& step)
 {
     const value::XArray& v = p.session.aVariables;
     const QString argument = fiveDigits(v[3]) + fiveDigits(v[6]) + fiveDigits(v[9]) + step.argument;
@@ -163,8 +195,11 @@
         error = runOutsideProgram(p, step.call, { argument });
     }
     showPlate(st, false);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showError(error);
+        return StepEnd::NotRun;
+    }
+    return StepEnd::Done;
 }
 
 // An exercise without steps: its reading text in the reading panel of the
@@ -193,6 +228,75 @@
     addTimes(p, st);
     if (!summary)
         writeDefaultResult(s);
+}
+
+// Chooses the step of this attempt and stores its number in the progress
+// record on which acumulad stands, before the step runs.
+Step takeStep(app::Program& p, WindowState& st, int steps)
+{
+    dbf::Table& acumulad = p.tables.acumulad();
+    const int chosen = nextStep(steps, acumulad.integer(QStringLiteral("nUltSec")),
+        p.tables.ejercici().logical(QStringLiteral("lAzar")), p.random);
+    p.lockRecordOrQuit(acumulad, QStringLiteral("Acumulad"), st.oDlgV1);
+    acumulad.set(QStringLiteral("nUltSec"), chosen);
+    acumulad.unlock();
+    return stepAt(p.session, chosen);
+}
+
+// Runs a step as its kind asks; a kind that the program does not know is a
+// fault of the course data, and is shown.
+StepEnd runStep(app::Program& p, WindowState& st, const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Call:
+        return runCall(p, step);
+    case StepKind::Document:
+        return runDocument(p, st, step);
+    case StepKind::Program:
+        return runStepProgram(p, st, step);
+    case StepKind::Unknown:
+        break;
+    }
+    showError(QStringLiteral("El paso %1 del ejercicio %2 es de un tipo desconocido: «%3».")
+                  .arg(step.number)
+                  .arg(p.session.aVariables[9].toInt())
+                  .arg(step.kindText));
+    return StepEnd::NotRun;
+}
+
+// The step and, when the exercise asks for one, the summary after it, in
+// turns while the student goes back from the summary to the step. There is
+// nothing to summarise until the step has run once; after that a step that
+// does not run again leads back to the summary. Whether the step ran.
+bool runWithSummary(app::Program& p, WindowState& st, const Step& step, bool summary)
+{
+    bool ran = false;
+    for (;;) {
+        // Once the first summary was accepted only the summary reopens.
+        if (!st.lRetencion) {
+            const StepEnd end = runStep(p, st, step);
+            ran = ran || end == StepEnd::Done;
+            if (end == StepEnd::Unfinished || !ran)
+                break;
+        }
+        if (!summary || st.lListo || (st.lHistoria && !st.lConsultaTexto))
+            break;
+        if (!V2(p, st))
+            break;
+    }
+    return ran;
+}
+
+// An exercise with steps: one of them, and its summary.
+void runSteps(app::Program& p, WindowState& st, int steps, bool summary)
+{
+    const Step step = takeStep(p, st, steps);
+    const bool ran = runWithSummary(p, st, step, summary);
+    addTimes(p, st);
+    st.lInicio = false;
+    // A document that opened is read; one that did not scores nothing.
+    if (!summary && step.kind == StepKind::Document && ran)
+        writeDefaultResult(p.session);
 }
 
 } // namespace
@@ -258,48 +362,16 @@
     }
     s.nIniciaEje = st.clock.seconds();
     // The steps' windows read the attempts of the exercise's progress record.
-    dbf::Table& acumulad = p.tables.acumulad();
     findRequiredProgress(p, exercise);
     st.nMapId = helpTopic(ejercici.text(QStringLiteral("cObjetivo")));
     const int steps = LLENAEJE(p);
     st.cArgumentoHistoria = readingText(ejercici.text(QStringLiteral("mTexto")));
     st.lRetencion = false;
     const bool summary = ejercici.logical(QStringLiteral("lResumen"));
-    if (steps == 0) {
+    if (steps == 0)
         runReading(p, st, summary);
-        return true;
-    }
-
-    const int chosen = nextStep(steps, acumulad.integer(QStringLiteral("nUltSec")),
-        ejercici.logical(QStringLiteral("lAzar")), p.random);
-    p.lockRecordOrQuit(acumulad, QStringLiteral("Acumulad"), st.oDlgV1);
-    acumulad.set(QStringLiteral("nUltSec"), chosen);
-    acumulad.unlock();
-
-    const Step step = stepAt(s, chosen);
-    const QString kind = step.kind.toLower();
-    bool outcome = true;
-    bool opened = false;
-    for (;;) {
-        // Once the first summary was accepted only the summary reopens.
-        if (!st.lRetencion) {
-            if (kind == QLatin1String("f"))
-                outcome = runCall(p, step.call);
-            else if (kind == QLatin1String("a"))
-                opened = runDocument(p, st, step.argument);
-            else if (kind == QLatin1String("p"))
-                runStepProgram(p, st, step);
-        }
-        if (!summary || st.lListo || !outcome || (st.lHistoria && !st.lConsultaTexto))
-            break;
-        if (!V2(p, st))
-            break;
-    }
-    addTimes(p, st);
-    st.lInicio = false;
-    // A document that opened is read; one that did not scores nothing.
-    if (!summary && kind == QLatin1String("a") && opened)
-        writeDefaultResult(s);
+    else
+        runSteps(p, st, steps, summary);
     return true;
 }
 
